When the status bar forces a paint during a long operation, it can show half of an update. After a caret move the line field may already be new while the column, position, selection and character fields still show the old place. After a document is opened or saved, the new encoding can stand beside an old modified mark. The rest may then wait about another second. Such a forced paint should show all the fields of a caret move, or of a document update, together and at their proper widths. The texts themselves must stay as they are.

The bar has two ways of reaching the screen. Normally a changed field waits for the message loop to paint it. When more than about a second has passed since the last forced paint, RepaintThrottle sends WM_PAINT itself, so that a long operation does not leave the bar frozen. The interval is kRepaintInterval, 1024 milliseconds, and a forced paint restarts it.

The weak point is where that throttle is reached. UpdatePositionFields formats a text and passes it to SetField, then does the same for the next one, five times in all, and calls ComputeFieldWidths only at the end. SetField goes through the throttle on every call, so a caret record gives the throttle five chances to paint, and four of them come before the last field is set. All five come before the widths are worked out.

In practice the first chance is the one that gets taken. If the interval has run out when the caret record arrives, the call for kFieldLine is already late enough to force the paint. The paint then restarts the interval, and the other four fields follow within moments, far too early for another one. So the forced paint tends to fall at the worst point: one field is new, four are old, and the parts still have their old widths.

Take the numbers from the comment on RepaintThrottle. lastRepaint is 5000 and a caret record arrives at 6100, with line index 0 of 40 lines where the bar showed line 20. Under the present lines the line text becomes 1 and 40, the bar is painted at once because 1100 is more than 1024, and lastRepaint becomes 6100. Column, position, selection and character are set right after that but stay unpainted if the message loop is busy. The screen then shows line 1 with the column and position of line 20 until a later paint.

With the new lines the same record at 6100 is first turned into five texts. All five are set, ComputeFieldWidths runs, and only then does RepaintThrottle look at the clock. It still finds 1100 milliseconds, still paints once and still sets lastRepaint to 6100, but the bar it paints is complete. The number of forced paints does not grow; the single one just happens at a useful moment.

UpdateDocumentFields has the same shape with six fields, and there the result is more misleading. The encoding is set first and the modified mark fourth. If a document was saved as UTF-8 after a slow write, a forced paint can show the new encoding beside a modified mark that no longer applies. This function is called from the file commands, where a long operation is probably what has just finished, so an expired interval is quite likely there.

One remedy would be a flag on SetField that suppresses the throttle, with an explicit call at the end of each function. SetField is declared in the header with three parameters and is called from other files, so its signature has to stay. A file-level switch that turns the throttle off and on again would work too, but it is hidden state that a later early return could leave in the wrong position. I prefer to make the group itself a value.

So I introduce FieldGroup, an array of text pointers indexed by field, where a null entry means that the group leaves that field alone. ShowFieldGroup sets every text that is present, computes the widths once and calls the throttle once. The order of those three steps is the whole point, and it then stands in one place for both functions. An empty string is not the same as null here: it empties the field, which is what a missing BOM or an empty selection needs.

The group covers fields 0 to 10 only. The message field has a copy in g_statusBar.message that must change along with it, and SetMessageField takes care of that pair. A group with a slot for field 11 would invite someone to set the field without its copy, so the array is one shorter than the number of fields.

Because the group holds pointers, the texts behind them must live until ShowFieldGroup returns. The present UpdatePositionFields reuses one buffer of 128 characters for all five texts, which cannot work once they have to exist side by side. I therefore give each text its own buffer of the same size in a CaretTexts record on the stack, so formatting is cut off at the same length as before. The document texts come from Text, EncodingName and NewlineTypeName, or are the empty literal, so they need no buffers.

The rules for the texts move but do not change. Line, column and position stay one-based against their totals, and the selection text is still made by SelectionText. The character text stays empty when SBNoAsc is set or when the position has reached the text length: position 40 of 40 gives an empty field, while position 39 of 40 passes the same code twice. The null checks on the record and on the editor window remain at the top of the two functions.

In UpdateDocumentFields there is a second, smaller gain. At present the queries to the editor alternate with changes to the bar. Once the texts are gathered first, every answer is in hand before the first field is touched, so the bar goes from one description of the document to the next without any query in between.

SetField keeps its behaviour. For a single field with recompute set, the text and the width are both done before the throttle, so the notifications for the modified mark, overwrite, word wrap, newlines, encoding and BOM are already right and go on using it. Their comment speaks of batched updates that call ComputeFieldWidths at the end, so I reword it, along with the opening comment of the file and the ones on RepaintThrottle and SetField. The throttle's comment should now say why it comes last: a paint takes the bar as it stands and uses up the interval.

A test can pin this down on a visible bar. It would set lastRepaint far enough back, subclass the bar to catch WM_PAINT, and at that message read the five caret fields and compare them with the record just sent. The same check fits the document fields after the encoding and the modified state have changed together. The test should also expect no more than one forced paint per call, and the field texts after the call should equal those the present lines give.

@@ -3,10 +3,12 @@
  * notifications through OnEditorStatusNotification and by direct calls from the main window. Every
  * field text passes through SetFieldText, which skips unchanged texts. ComputeFieldWidths resets
  * the parts only when a width changed, and RepaintThrottle forces a paint when more than about a
- * second has passed, so long operations still reach the screen. The message field follows the keep
- * counter, the progress caption and the idle count: BeginProgress sets the caption, ShowProgress
- * fills in its percentage, and EndProgress or ClearMessage take the text away. CreateStatusBar
- * must run first: it zeroes the state and installs the editor's field-free hook.
+ * second has passed, so long operations still reach the screen. The caret fields and the document
+ * fields each change as one FieldGroup, whose texts and widths are all in place before that paint
+ * may happen. The message field follows the keep counter, the progress caption and the idle count:
+ * BeginProgress sets the caption, ShowProgress fills in its percentage, and EndProgress or
+ * ClearMessage take the text away. CreateStatusBar must run first: it zeroes the state and installs
+ * the editor's field-free hook.
  */
 #include "app/status_bar.h"
 
@@ -34,6 +36,8 @@
 // After this many milliseconds without a forced repaint, a change is painted
 // at once: a long operation may keep the message loop from painting.
 constexpr u32 kRepaintInterval = 1024;
+// The room for each of the five caret texts, with its terminator.
+constexpr u32 kCaretTextChars = 128;
 // From this many idle clear requests in a row on, the new-version note may
 // take the empty field.
 constexpr int kIdleBeforeNote = 9;
@@ -53,6 +57,8 @@
 // Sends WM_PAINT itself instead of waiting for the message loop. With lastRepaint 5000, a change
 // at 5900 is left to the normal paint, while one at 6100 (1100 ms later) is painted at once and
 // becomes the new lastRepaint. A hidden bar is not painted but still restarts the interval.
+// The paint takes the bar as it stands and uses up the interval, so this comes last, after all the
+// texts and widths of a change are in place.
 void RepaintThrottle() {
   HWND bar = g_statusBar.hwnd;
   if (!bar) return;
@@ -78,6 +84,25 @@
   SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
 
+// The new texts of fields that change together, gathered before any of them reaches the bar. The
+// group holds pointers only, so the texts must stay valid until ShowFieldGroup returns. It covers
+// fields 0 to 10: the message field has a copy to keep in step and goes through SetMessageField.
+struct FieldGroup {
+  const char *texts[kStatusFieldCount - 1];  // by field; null: the group leaves the field alone
+};
+
+// Shows the group as one change. The throttle is asked once, after the last text and the widths:
+// asked after each field, it could paint the first new text beside the old ones and then leave
+// the others waiting for another interval.
+void ShowFieldGroup(const FieldGroup &group) {
+  for (int i = 0; i < kStatusFieldCount - 1; i++) {
+    // An empty text is set like any other and empties the field.
+    if (group.texts[i]) SetFieldText(i, group.texts[i]);
+  }
+  ComputeFieldWidths();
+  RepaintThrottle();
+}
+
 // Byte equality of two NUL-terminated strings; ClearMessage uses it so it does not rewrite the
 // field with the text it already holds.
 bool SameText(const char *a, const char *b) {
@@ -115,6 +140,38 @@
   // Lines are counted one-based: 12 characters selected across 2 line breaks give selectionLength
   // 12 and selectionLines 2, printed as 12 and 3.
   Format(out, cap, format, static_cast<int>(info.selectionLength), static_cast<int>(info.selectionLines + 1));
+}
+
+// Empty at the end of the text, where no character stands, and when SBNoAsc is set.
+void CharacterText(char *out, size_t cap, const CaretRecord &info) {
+  out[0] = 0;
+  if (g_settings.main.SBNoAsc || info.position >= info.textLength) return;
+  // The same code is passed as two format arguments.
+  const int code = static_cast<int>(info.character);
+  Format(out, cap, Text(TXT_STATUS_CHARACTER), code, code);
+}
+
+// The texts of fields 0 to 4, each in its own buffer because a FieldGroup needs all of them at
+// the same time.
+struct CaretTexts {
+  char line[kCaretTextChars];
+  char column[kCaretTextChars];
+  char position[kCaretTextChars];
+  char selection[kCaretTextChars];
+  char character[kCaretTextChars];
+};
+
+void MakeCaretTexts(CaretTexts *out, const CaretRecord &info) {
+  // Line, column and position are shown one-based against their totals: line index 0 of 40 lines
+  // reads 1 and 40.
+  Format(out->line, sizeof out->line, Text(TXT_STATUS_LINE), static_cast<int>(info.line + 1),
+         static_cast<int>(info.lineCount));
+  Format(out->column, sizeof out->column, Text(TXT_STATUS_COLUMN), static_cast<int>(info.column + 1),
+         static_cast<int>(info.lineLength));
+  Format(out->position, sizeof out->position, Text(TXT_STATUS_POSITION), static_cast<int>(info.position + 1),
+         static_cast<int>(info.textLength));
+  SelectionText(out->selection, sizeof out->selection, info);
+  CharacterText(out->character, sizeof out->character, info);
 }
 
 // Only the low two bits select a name, so any value maps to one of the four texts.
@@ -180,7 +237,8 @@
 }
 
 // Each change passes through the throttle, so a burst of field updates during a long operation
-// still reaches the screen.
+// still reaches the screen. This is for a field that changes alone; fields that change together
+// go through ShowFieldGroup, so that a forced paint shows all of them.
 void SetField(int index, const char *text, bool recompute) {
   SetFieldText(index, text);
   if (recompute) ComputeFieldWidths();
@@ -232,42 +290,37 @@
 
 void UpdatePositionFields(const CaretRecord *info) {
   if (!info) return;
-  char text[128];
-  // Line, column and position are shown one-based against their totals: line index 0 of 40 lines
-  // reads 1 and 40.
-  Format(text, sizeof text, Text(TXT_STATUS_LINE), static_cast<int>(info->line + 1), static_cast<int>(info->lineCount));
-  SetField(kFieldLine, text, false);
-  Format(text, sizeof text, Text(TXT_STATUS_COLUMN), static_cast<int>(info->column + 1),
-         static_cast<int>(info->lineLength));
-  SetField(kFieldColumn, text, false);
-  Format(text, sizeof text, Text(TXT_STATUS_POSITION), static_cast<int>(info->position + 1),
-         static_cast<int>(info->textLength));
-  SetField(kFieldPosition, text, false);
-  SelectionText(text, sizeof text, *info);
-  SetField(kFieldSelection, text, false);
-  text[0] = 0;
-  // The character field stays empty at the end of the text, where no character stands, and when
-  // SBNoAsc is set; the same code is passed as two format arguments.
-  if (!g_settings.main.SBNoAsc && info->position < info->textLength)
-    Format(text, sizeof text, Text(TXT_STATUS_CHARACTER), static_cast<int>(info->character),
-           static_cast<int>(info->character));
-  SetField(kFieldCharacter, text, false);
-  // The five fields were set without recompute, so the widths are worked out once for all of them.
-  ComputeFieldWidths();
+  CaretTexts caret;
+  MakeCaretTexts(&caret, *info);
+  FieldGroup group;
+  MemZero(&group, sizeof group);
+  group.texts[kFieldLine] = caret.line;
+  group.texts[kFieldColumn] = caret.column;
+  group.texts[kFieldPosition] = caret.position;
+  group.texts[kFieldSelection] = caret.selection;
+  group.texts[kFieldCharacter] = caret.character;
+  // One record describes one place in the text, so its five fields are shown together.
+  ShowFieldGroup(group);
 }
 
 void UpdateDocumentFields(HWND editor) {
   if (!editor) return;
   u32 encoding = static_cast<u32>(SendMessageA(editor, EDM_GETENCODING, 0, 0));
   u32 codePage = static_cast<u32>(SendMessageA(editor, EDM_GETCODEPAGE, 0, 0));
-  SetField(kFieldEncoding, EncodingName(encoding, codePage), false);
-  SetField(kFieldBom, SendMessageA(editor, EDM_GETEFFECTIVEBOM, 0, 0) ? Text(TXT_BOM) : "", false);
-  SetField(kFieldNewlines, NewlineTypeName(static_cast<u32>(SendMessageA(editor, EDM_GETNEWLINES, 0, 0))), false);
-  SetField(kFieldModified, SendMessageA(editor, EM_GETMODIFY, 0, 0) ? Text(TXT_MODIFIED) : "", false);
-  SetField(kFieldOverwrite, Text(SendMessageA(editor, EDM_GETOVERWRITE, 0, 0) ? TXT_OVERWRITE : TXT_INSERT), false);
-  SetField(kFieldWrap, SendMessageA(editor, EDM_GETWORDWRAP, 0, 0) ? Text(TXT_WRAP) : "", false);
-  // One width pass for all six fields.
-  ComputeFieldWidths();
+  u32 newlines = static_cast<u32>(SendMessageA(editor, EDM_GETNEWLINES, 0, 0));
+  // The editor answers every question before the first field changes. The texts are table entries,
+  // names from the encoding list or literals, so the group can point at them directly.
+  FieldGroup group;
+  MemZero(&group, sizeof group);
+  group.texts[kFieldEncoding] = EncodingName(encoding, codePage);
+  group.texts[kFieldBom] = SendMessageA(editor, EDM_GETEFFECTIVEBOM, 0, 0) ? Text(TXT_BOM) : "";
+  group.texts[kFieldNewlines] = NewlineTypeName(newlines);
+  group.texts[kFieldModified] = SendMessageA(editor, EM_GETMODIFY, 0, 0) ? Text(TXT_MODIFIED) : "";
+  group.texts[kFieldOverwrite] = Text(SendMessageA(editor, EDM_GETOVERWRITE, 0, 0) ? TXT_OVERWRITE : TXT_INSERT);
+  group.texts[kFieldWrap] = SendMessageA(editor, EDM_GETWORDWRAP, 0, 0) ? Text(TXT_WRAP) : "";
+  // All six describe the same document: a forced paint must not show a new encoding beside the
+  // modified mark of the state before.
+  ShowFieldGroup(group);
 }
 
 void ShowMessage(const char *text, int keep) {
@@ -368,8 +421,8 @@
       else ClearMessage(lParam != 0, false);
       return true;
     case EDN_MODIFIED:
-      // These single-field changes recompute the widths themselves, unlike the batched updates
-      // that call ComputeFieldWidths once at the end.
+      // This and the other single-field changes below recompute the widths through SetField; the
+      // caret and document updates leave that to ShowFieldGroup.
       SetField(kFieldModified, lParam ? Text(TXT_MODIFIED) : "", true);
       return true;
     case EDN_OVERWRITE:
